The launcher test that fills a world with entities works in the shared game tree. It has to delete an earlier world of its name before it starts, and it leaves a world with three entities behind when it ends. The player settings test avoids such leftovers with a temporary game folder, but it builds that folder by hand. Let the world-saving test run in a temporary game folder too, without repeating the setup. Also cover what we do not check today: that worlds are kept apart by name, and by game folder when the name is the same.

The last test runs a client that gives its world three entities, then a dedicated server that must load and save those three. Both runs go through Launch, which always passes the test's current directory to RunProcess. The world therefore lands under ../Meridon-data/server/worlds in the game tree that the tests share, in a place named after the test.

That has two consequences. The test must call remove_all on the world before the client starts, because the expected "0 entities loaded" line would be wrong if an earlier world were still there. Nothing removes the world after the server run, so a world with three entities stays in the shared tree until the next run of the same test deletes it.

The player settings test already solves the same problem for itself. It creates a TempDirectory, makes a "root" folder in it, links the shared game and modules folders into that root, and starts the launcher there. Since the launcher reads ../Meridon-data relative to its working directory, the settings file belongs to that one case. All of this sits inside the loop body, so another test can only get it by copying it.

There is also a gap in coverage that the shared tree makes awkward to fill. The client and the server in the last test use one world name in one place. If the name in --world appeared in the output but had no influence on where entities are stored, those two runs would still agree with each other, provided the storage was empty at the start. A check for separation needs a second name and a second game folder, and that means data the test fully controls.

I want the temporary game folder as a small class, GameFolder, that owns a TempDirectory and does the linking in its constructor. Root() returns the directory to start the launcher in, and Data() returns a path below the folder's own Meridon-data. The settings test then needs one declaration and one call to Data("client/settings.ini") where it has the directory and link setup now.

The other half is letting the launch helper take a directory. I move the body of Launch into LaunchIn, whose first parameter is the directory, and keep Launch, with its options now taken by const reference, as a call to LaunchIn with the current path. Calls of Launch that stay as they are still get the same arguments, the same world and the same working directory. A third defaulted parameter on Launch would also work, but a caller without a time limit would then have to pass std::nullopt just to reach the directory.

I considered moving every launch into a temporary folder, and I decide against it. The comment in Launch says that other tests expect relative paths such as modules/TEST_alpha/... from the test's own directory, and the module path macro may well be relative too. The runs that depend on saved worlds gain the most, so I limit the move to those.

The settings test keeps its direct RunProcess call. The comment there gives the fixed working directory of Launch as the reason, and that reason no longer holds once LaunchIn exists. A different reason remains: LaunchIn adds --world when the options lack it, while this run leaves the option out. Switching it over would quietly change what the run exercises, so I keep the arguments and correct the comment.

The client that fills a world is needed twice now, and each time MERIDON_TEST_ENTITIES must be set to kept:3 just for that run. A helper, LaunchWithEntities, sets the variable, launches and unsets it again. The unset matters because a child process most likely inherits the environment, and a later server could then create entities of its own instead of only loading what was saved.

For the existing test, take its world under the present lines. The client starts after remove_all has cleared ../Meridon-data/server/worlds/ plus the test's name in the shared tree, reports 0 entities loaded and 3 saved, and the world remains. Under the new lines the client starts in the root of a new GameFolder, where no world can exist yet, so it reports the same 0 and 3. The server then runs in the same root and finds the 3. When the test returns, the TempDirectory destructor removes the world.

The new test fills a world named "filled" and then starts short servers with MERIDON_TEST_ENTITIES unset. A server on "filled" in the same folder must report 3 entities loaded, a server on "empty" in that folder must report 0, and a server on "filled" in a second GameFolder must report 0. A last server on "filled" in the first folder must report 3 again, which shows that neither the other servers nor the first reload disturbed the saved world.

I use ASSERT_EQ for the exit status of the filling client, because the later counts mean little if that run failed. The test also checks that the path server/worlds/filled exists in the folder's data, so a world saved somewhere else does not go unnoticed. For the servers I check the exit status and the loaded line only. I expect that an empty world also prints a saved line, but no present check states it, so I leave it out.

Cleaning up needs some care because the root contains links to the shared game and modules folders. std::filesystem::remove_all removes a symbolic link without following it, so those folders survive, just as they do for the settings test today. GameFolder cannot be copied, since its TempDirectory member deletes the copy operations, so two objects can never remove the same directory. In the last test the object is declared before the client runs and lives until after the server's checks.

What still has to be confirmed by a run is that the test modules load through the linked modules folder when the launcher starts in the temporary root. I expect them to, because ModuleClass opens modules/<name>/<name>.<CLASS>.so as a relative path and the link supplies that path. The settings test already starts a client from such a root and requires exit status 0. The module lines that the last test expects would show at once if this assumption were wrong.

@@ -1,10 +1,12 @@
 /*
  * Runs the built launcher as a child process and checks its exit status, its standard output and
  * error text, and for one run the pixels of the screenshot it saved. Almost every run goes through
- * Launch, which puts the launcher binary first and adds a world named after the current test
- * unless the options already name one. The cases cover a headless client run, mistakes in the
- * command line and launcher.ini, player settings that cannot be read, the order in which module
- * folders are searched, and help, version, verbose output and a server ended by a signal.
+ * LaunchIn, which puts the launcher binary first and adds a world named after the current test
+ * unless the options already name one. Launch calls it in the tests' shared game tree; tests that
+ * depend on saved worlds call it in a GameFolder of their own. The cases cover a headless client
+ * run, mistakes in the command line and launcher.ini, player settings that cannot be read, the
+ * order in which module folders are searched, help, version, verbose output and a server ended by
+ * a signal, and worlds kept apart by name and by game folder.
  */
 #include "modules/MERIDON_Mod.h"
 #include "tests/support/Process.h"
@@ -25,10 +27,32 @@
 
 namespace {
 
-/// Runs the real launcher in the tests' game tree, where the test modules are, on a world of the test's own unless
-/// the options name one: a world is held by one server at a time, and tests run side by side.
-ProcessResult Launch(std::vector<std::string> options,
-                     std::optional<std::chrono::milliseconds> terminateAfter = std::nullopt) {
+/// A game folder of the test's own, removed with the object. The launcher runs in its root, which links to the tests'
+/// game and modules folders; ../Meridon-data, with the settings and the worlds, is then the folder's own too.
+class GameFolder {
+public:
+    GameFolder() {
+        std::filesystem::create_directories(_folder.Path() / "root");
+        // The links are made absolute against the test's working directory, so the launcher finds
+        // its data and modules from the temporary root.
+        for (char const* shared : {"game", "modules"})
+            std::filesystem::create_directory_symlink(std::filesystem::absolute(shared),
+                                                      _folder.Path() / "root" / shared);
+    }
+
+    /// The directory to run the launcher in.
+    std::string Root() const { return (_folder.Path() / "root").string(); }
+    /// A path below the folder's Meridon-data, which the launcher calls ../Meridon-data.
+    std::filesystem::path Data(std::string const& name) const { return _folder.Path() / "Meridon-data" / name; }
+
+private:
+    TempDirectory _folder;
+};
+
+/// Runs the real launcher in `directory`, on a world of the test's own unless the options name one: a world is held
+/// by one server at a time, and tests run side by side.
+ProcessResult LaunchIn(std::string const& directory, std::vector<std::string> options,
+                       std::optional<std::chrono::milliseconds> terminateAfter = std::nullopt) {
     // Only an element exactly equal to "--world" counts. The pair goes in at the front, so
     // {"--ticks", "5"} becomes {"--world", testName, "--ticks", "5"} before the binary is put
     // ahead of it.
@@ -37,9 +61,24 @@
     // Inserted last, at the front, so the launcher path becomes the first argument, ahead of the
     // world pair.
     options.insert(options.begin(), MERIDON_LAUNCHER);
+    return RunProcess(options, directory, terminateAfter);
+}
+
+/// LaunchIn for the tests' shared game tree, where the test modules are.
+ProcessResult Launch(std::vector<std::string> const& options,
+                     std::optional<std::chrono::milliseconds> terminateAfter = std::nullopt) {
     // The working directory is the test's own, and the relative paths the other tests expect, such
     // as modules/TEST_alpha/..., are relative to it.
-    return RunProcess(options, std::filesystem::current_path().string(), terminateAfter);
+    return LaunchIn(std::filesystem::current_path().string(), options, terminateAfter);
+}
+
+/// LaunchIn with the module TEST_entities, which the options must name, told to give the world three saved entities.
+ProcessResult LaunchWithEntities(std::string const& directory, std::vector<std::string> const& options) {
+    setenv("MERIDON_TEST_ENTITIES", "kept:3", 1);
+    auto result = LaunchIn(directory, options);
+    // Later runs must find only what was saved, so the variable holds for this run alone.
+    unsetenv("MERIDON_TEST_ENTITIES");
+    return result;
 }
 
 }
@@ -165,24 +204,18 @@
     for (auto const& [what, text, errors] : cases) {
         SCOPED_TRACE(what);
         // A game folder of its own, since the settings lie at a fixed place beside it.
-        TempDirectory game;
-        std::filesystem::create_directories(game.Path() / "root");
-        // Links to the test folder's game and modules folders, made absolute against the test's
-        // working directory, let the launcher find its data and modules from the temporary root.
-        for (char const* shared : {"game", "modules"})
-            std::filesystem::create_directory_symlink(std::filesystem::absolute(shared), game.Path() / "root" / shared);
-        auto const file = game.Path() / "Meridon-data/client/settings.ini";
+        GameFolder game;
+        auto const file = game.Data("client/settings.ini");
         // With no text, the settings path itself becomes a directory; otherwise only its parent
         // folder is made.
         std::filesystem::create_directories(text ? file.parent_path() : file);
         if (text)
             WriteFile(file.string(), text);
 
-        // Launch is not used because it always runs from the test's working directory, and here
-        // the run must start in the temporary root. "../shot.png" therefore lands in the temporary
-        // folder.
+        // LaunchIn is not used because it always names a world, and this run leaves --world out.
+        // The run starts in the temporary root, so "../shot.png" lands in the temporary folder.
         auto result = RunProcess({MERIDON_LAUNCHER, "--ticks", "3", "--server-hz", "0", "--screenshot", "../shot.png"},
-                                 (game.Path() / "root").string());
+                                 game.Root());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("Screenshot saved")) << "no renderer: " << result.err;
         // The count of newlines must equal the count of expected errors: each error takes one line
@@ -255,16 +288,14 @@
     EXPECT_EQ(version.out, "meridon " MERIDON_VERSION "\n");
 
     std::string const world = testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Removing the world makes the client's load find 0 entities, which the expected lines below
-    // rely on.
-    std::filesystem::remove_all("../Meridon-data/server/worlds/" + world);
+    // A new game folder holds no worlds, so the client's load finds 0 entities, which the expected
+    // lines below rely on.
+    GameFolder game;
     // A client that gives its new world three saved entities. A run of more than a second shows a status line: the
     // pass that ends it prints one when due. TEST_entities has no version symbol and TEST_beta the game's own, so
     // both load.
-    setenv("MERIDON_TEST_ENTITIES", "kept:3", 1);
-    auto client = Launch({"--seconds", "1.2", "--modules", "TEST_alpha,TEST_entities", "--mods",
-                          "TEST_entities,TEST_beta", "--verbose"});
-    unsetenv("MERIDON_TEST_ENTITIES");
+    auto client = LaunchWithEntities(game.Root(), {"--seconds", "1.2", "--modules", "TEST_alpha,TEST_entities",
+                                                   "--mods", "TEST_entities,TEST_beta", "--verbose"});
     EXPECT_EQ(client.exitCode, 0) << client.err;
     std::vector<std::string> const lines{
         "meridon: module TEST_alpha: GAME_Init, GAME_Mod, SERVER_Mod\n",
@@ -283,9 +314,10 @@
 
     // A dedicated server takes only the server side of a module; a termination signal ends it in order, with the
     // world saved and the modules unloaded.
-    auto server = Launch({"--server", "--server-hz", "200", "--modules", "TEST_alpha,TEST_entities", "--mods",
-                          "TEST_entities", "--verbose"},
-                         std::chrono::milliseconds(500));
+    auto server = LaunchIn(game.Root(),
+                           {"--server", "--server-hz", "200", "--modules", "TEST_alpha,TEST_entities", "--mods",
+                            "TEST_entities", "--verbose"},
+                           std::chrono::milliseconds(500));
     // A signal of 0 means the process ended through its own exit path after the termination
     // request, not by being killed by it.
     EXPECT_EQ(server.signal, 0);
@@ -295,3 +327,38 @@
     EXPECT_THAT(server.out, HasSubstr("meridon: world '" + world + "': 3 entities saved\n"));
     EXPECT_THAT(server.out, HasSubstr("TEST_alpha ticks: ")) << "the modules were unloaded";
 }
+
+// One client fills one world. The servers after it create no entities, so the number each of them
+// loads tells which saved world it opened.
+TEST(LauncherTest, WorldsAreKeptApartByNameAndByGameFolder) {
+    GameFolder game;
+    GameFolder other;
+    auto filled = LaunchWithEntities(game.Root(), {"--world", "filled", "--seconds", "1.2", "--modules",
+                                                   "TEST_entities", "--mods", "TEST_entities", "--verbose"});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_THAT(filled.out, HasSubstr("meridon: world 'filled': 0 entities loaded\n"));
+    EXPECT_THAT(filled.out, HasSubstr("meridon: world 'filled': 3 entities saved\n"));
+    EXPECT_TRUE(std::filesystem::exists(game.Data("server/worlds/filled")));
+
+    struct Case {
+        char const* what;
+        std::string root;
+        std::string world;
+        int entities;  // how many the server must load
+    };
+    // The order matters: the last case opens the filled world after every other server has ended.
+    std::vector<Case> const cases{
+        {"the filled world", game.Root(), "filled", 3},
+        {"another name in the same game folder", game.Root(), "empty", 0},
+        {"the same name in another game folder", other.Root(), "filled", 0},
+        {"the filled world after the other servers", game.Root(), "filled", 3},
+    };
+    for (auto const& [what, root, world, entities] : cases) {
+        SCOPED_TRACE(what);
+        auto server = LaunchIn(root, {"--world", world, "--server", "--ticks", "3", "--server-hz", "0", "--modules",
+                                      "TEST_entities", "--mods", "TEST_entities", "--verbose"});
+        EXPECT_EQ(server.exitCode, 0) << server.err;
+        EXPECT_THAT(server.out, HasSubstr("meridon: world '" + world + "': " + std::to_string(entities) +
+                                          " entities loaded\n"));
+    }
+}
